The newline tests leave gaps. Nothing checks `onOneLine` or `isNewline`, `findAnyUnit` is reached only through its three-unit form, and `wordHoldsUnit` gets no direct check, although many builds never search with it. The exhaustive unit search test also never starts past the end of the text. A mistake in any of these could misplace a line without failing a test.

Please cover them, using exhaustive comparisons with a plain reading where alignment or neighbouring units matter. Keep every existing check, and correct the comment saying the break finder tests four units at once.

These tests have a sound method. Small literals fix the meaning of each query, and exhaustive loops compare the fast searches with a slow scan that is plainly right. The weakness is in what the method is applied to. `BreakQueries` ends with `count`, and neither `onOneLine` nor `isNewline` is asked anything. The exhaustive tests cover `findBreak`, `forEachUnit`, `findLastUnit` and `findUnit`, but not the more general search underneath them.

`onOneLine` matters most to me, because its rule is easy to get slightly wrong. It takes two positions in either order and says whether a break stands between them. The `\n` of a `\r\n` belongs to the line that its `\r` ends, so a position between those two units is still on the earlier line. The function handles this by moving the later position back by one unit before it searches.

The text `a\r\nb` shows the rule. Positions 0 and 2 are on one line, because position 2 stands between `\r` and `\n`, so the search covers only the `a` and finds no break. Positions 0 and 3 are not on one line, and neither are 2 and 3, because the `\n` at offset 2 lies between them. The present tests say nothing about any of these pairs. The new checks in `BreakQueries` expect true, false and false for them.

That group also asks about positions 3 and 0, which must give false just as 0 and 3 do. Positions 3 and 9 must give true, since an end past the text counts as the end of the text. These few literals document the rule for a reader, and they are the first place to look when the larger test fails.

Literals cannot cover every mixture of breaks, so I also want an exhaustive comparison. Every text of five units taken from `x`, `\n` and `\r` makes 243 texts, which is cheap. For each text I count the breaks that end at or before each position. Two positions are on one line exactly when those counts are equal. This model shares no code with `onOneLine`, so both are unlikely to be wrong in the same way.

The counting has to treat a pair correctly. A `\n` always ends a line, and a `\r` ends one unless a `\n` follows it. For `\r\r\n` followed by two `x`, the counts at positions 0 to 5 are 0, 1, 1, 2, 2, 2. So positions 1 and 2 share a line, while 0 and 2 do not. The function agrees: for 0 and 2 it moves the end back to 1 and still finds the first `\r` at offset 0.

Five units are shorter than the eight-unit block that the vector search reads, so alone they would exercise only the tail loop. I therefore run the same texts a second time behind six more `x`. The interesting units then occupy offsets 6 to 10, on both sides of the first block's end at 8. All ordered pairs of positions are tried, which covers the swap as well.

`isNewline` needs much less. It accepts exactly the three separators, and `Newlines::BREAKS` already lists them, so a loop over that array checks the positive side. The negative side needs an empty text, an ordinary unit, `\n\r`, `\r\r` and `\r\nx`. The pair `\n\r` is the useful one, because an implementation that only checked that both units are line-break units would accept it.

`findAnyUnit` accepts one to four units, but the three-unit `findUnit` is the only form that reaches it here. The number of wanted units drives a loop over comparisons, so each form deserves its own check. The new test asks for one, two and four units at each place in texts of up to 19 units. The filler is `\u0D22`, whose low byte is that of the double quote and whose high byte has the value of `\r`, so a comparison by bytes would fail. A backslash three units later checks that the earlier match wins.

`wordHoldsUnit` is a different kind of gap. The search uses it only on compilers with neither SSE2 nor the vector extensions, so on the usual builds no search test can reveal a fault in it. I call it directly, with all combinations of seven units in four places and each of those units as the one wanted. The seven include `\x0B`, one bit from `\n`, and `\u800A`, which differs from `\n` only in the top bit. Those two probe the borrow and the high-bit mask in its arithmetic.

This also explains the comment above `FindBreakAgreesWithAPlainScan`. It says that the break finder tests four units at once, which holds only for that fallback; elsewhere the block is eight units. I would speak of a block of units there, which is true of all builds.

The plain scan currently exists as a lambda inside that test, with `\n` and `\r` fixed in its condition, and `UnitSearchesAtEveryPlace` derives the same answer by walking its vector of matches. A third copy for `findAnyUnit` would be one too many. I prefer a single `plainFind` that takes the wanted units as a text. For a text of five units with `\n` at 2 and `*` at 4, a start of 3 gives 4 through the old walk and through `plainFind`, and a start of 5 gives 5 through both. The expectations therefore stay as strong as they are. I leave the vector itself in place, because the checks of `forEachUnit` and `findLastUnit` still need it.

In `UnitSearchesAtEveryPlace` the start runs only up to `length`, so the exhaustive comparison never goes past the end. I extend it by two. In the same five-unit text, a start of 6 must give 5 from both `findUnit` forms, while `findLastUnit` must give 4, because it limits its end to the text and then looks backwards. The existing expressions for `line` and `last` already yield these values. Beside it, `FindUnitFindsTheFirstOfThree` gets literal versions for the one-unit and backward searches, where the last match before the end is the slash at 25.

I do not add a check for `containsBreaks`, whose body I would still have to read before fixing its answers. Everything I do expect follows from the conditions in the inline functions themselves. The extra loops are small beside the one in `UnitSearchesAtEveryPlace`, so the running time should hardly change. Each comparison in the `wordHoldsUnit` and `onOneLine` loops prints the values needed to rebuild the failing text.

@@ -2,7 +2,8 @@
  * Pins down how line breaks are found, measured and counted in UTF-16 text, with \n, \r and \r\n
  * each taken as one break. The first tests use small literal texts with known answers. The later
  * ones compare the searches with a one-unit-at-a-time loop over many combinations of length,
- * position and start, so that a mistake at one particular alignment shows up.
+ * position and start, so that a mistake at one particular alignment shows up. onOneLine is compared
+ * with line numbers counted in the same plain way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace zd {
 namespace {
+
+// What the block searches must give: the offset of the first unit at or after from that is one of
+// the wanted units, looked for one unit at a time, or the text's length.
+size_t plainFind(StringView s, size_t from, StringView wanted) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (wanted.find(s[i]) != StringView::npos) return i;
+  }
+  return s.size();
+}
 
 TEST(NewlinesTest, GuessLineSeparator) {
   // The first break in the text decides, even when a different one follows; a text without a break
@@ -39,6 +49,16 @@
   EXPECT_EQ(Newlines::firstBreak(u"abcd"), -1);
   EXPECT_EQ(Newlines::firstBreak(u"\r\nx"), 2);
   EXPECT_EQ(Newlines::count(u"a\r\nb\rc\n"), 3);
+  // Exactly one whole separator is a newline; \n\r is two of them.
+  for (StringView brk : Newlines::BREAKS) EXPECT_TRUE(Newlines::isNewline(brk));
+  for (StringView other : {u"", u"x", u"\n\r", u"\r\r", u"\r\nx"}) EXPECT_FALSE(Newlines::isNewline(other));
+  // Position 2 stands between \r and \n and is still on the first line; position 3 starts the
+  // second. The order does not matter, and a position past the end counts as the end.
+  EXPECT_TRUE(Newlines::onOneLine(u"a\r\nb", 0, 2));
+  EXPECT_FALSE(Newlines::onOneLine(u"a\r\nb", 0, 3));
+  EXPECT_FALSE(Newlines::onOneLine(u"a\r\nb", 2, 3));
+  EXPECT_FALSE(Newlines::onOneLine(u"a\r\nb", 3, 0));
+  EXPECT_TRUE(Newlines::onOneLine(u"a\r\nb", 3, 9));
 }
 
 TEST(NewlinesTest, Iterators) {
@@ -58,16 +78,10 @@
   EXPECT_TRUE(Newlines::lines(u"").empty());
 }
 
-// The break finder tests four units at once: every offset of a break, every
+// The break finder tests a block of units at once: every offset of a break, every
 // start, and units that differ from a break by one bit or sit in the high
 // byte must give what a plain scan gives.
 TEST(NewlinesTest, FindBreakAgreesWithAPlainScan) {
-  auto plain = [](StringView s, size_t from) {
-    for (size_t i = from; i < s.size(); ++i) {
-      if (s[i] == u'\n' || s[i] == u'\r') return i;
-    }
-    return s.size();
-  };
   const char16_t others[] = {u'a',    u'\t',     u'\x0B',   u'\x0C',           u'\x0E',   u'\x0F', u'\x2A',
                              u'\x8D', u'\u0A0A', u'\u0D00', u'\u000A' + 0x100, u'\uFFFF', u'\x00', u'\x0D' ^ 1};
   for (char16_t filler : others) {
@@ -78,7 +92,7 @@
           String s(length, filler);
           if (at < length) s[at] = brk;
           for (size_t from = 0; from <= length; ++from) {
-            ASSERT_EQ(Newlines::findBreak(s, from), plain(s, from)) << length << " " << at << " " << from;
+            ASSERT_EQ(Newlines::findBreak(s, from), plainFind(s, from, u"\n\r")) << length << " " << at << " " << from;
           }
         }
       }
@@ -94,6 +108,9 @@
   EXPECT_EQ(findUnit(text, 26, u'*', u'\\', u'/'), text.size());
   // A start past the end is allowed and gives the size, not the start.
   EXPECT_EQ(findUnit(text, text.size() + 3, u'*', u'\\', u'/'), text.size());
+  EXPECT_EQ(findUnit(text, text.size() + 3, u'*'), text.size());
+  // The backward search takes an end past the text as the text's end.
+  EXPECT_EQ(findLastUnit(text, text.size() + 3, u'*', u'/'), 25u);
 }
 
 // One or two of the units looked for, at every place of texts up to five
@@ -117,16 +134,11 @@
           std::vector<size_t> found;
           forEachUnit(s, u'\n', u'*', [&](size_t i) { found.push_back(i); });
           ASSERT_EQ(found, plain) << length << " " << first << " " << second;
-          for (size_t from = 0; from <= length; ++from) {
-            size_t expected = length;
-            for (size_t i : plain) {
-              if (i >= from) {
-                expected = i;
-                break;
-              }
-            }
+          // The last two starts lie past the text's end.
+          for (size_t from = 0; from <= length + 2; ++from) {
             // The star is passed twice to fill the third place when only two units are wanted.
-            ASSERT_EQ(findUnit(s, from, u'\n', u'*', u'*'), expected) << length << " " << first << " " << from;
+            ASSERT_EQ(findUnit(s, from, u'\n', u'*', u'*'), plainFind(s, from, u"\n*"))
+                << length << " " << first << " " << from;
             const size_t line = first < length && first >= from ? first : length;
             ASSERT_EQ(findUnit(s, from, u'\n'), line) << length << " " << first << " " << from;
             // The backward search looks strictly before from: with units at 2 and 5, from 5 gives
@@ -143,5 +155,67 @@
   }
 }
 
+// One, two and four units wanted, among units that share a byte with them.
+TEST(NewlinesTest, FindAnyUnitForOtherNumbersOfUnits) {
+  for (size_t length = 0; length <= 19; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      for (char16_t unit : {u'"', u'\\', u'\n', u'\r'}) {
+        String s(length, u'\u0D22');
+        if (at < length) s[at] = unit;
+        // A later match, which must not win over an earlier one.
+        if (at + 3 < length) s[at + 3] = u'\\';
+        for (size_t from = 0; from <= length; ++from) {
+          ASSERT_EQ(findAnyUnit(s, from, u'\r'), plainFind(s, from, u"\r")) << length << " " << at << " " << from;
+          ASSERT_EQ(findAnyUnit(s, from, u'"', u'\\'), plainFind(s, from, u"\"\\"))
+              << length << " " << at << " " << from;
+          ASSERT_EQ(findAnyUnit(s, from, u'"', u'\\', u'\n', u'\r'), plainFind(s, from, u"\"\\\n\r"))
+              << length << " " << at << " " << from;
+        }
+      }
+    }
+  }
+}
+
+// Only builds without vector types search with the word test, so it is called directly here.
+TEST(NewlinesTest, WordHoldsUnitInEveryPlace) {
+  const char16_t units[] = {u'\n', u'\x0B', u'\r', u'\x00', u'\u0A0A', u'\u800A', u'\uFFFF'};
+  for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+    String four;
+    uint64_t word = 0;
+    for (int k = 0, rest = code; k < 4; ++k, rest /= 7) {
+      four += units[rest % 7];
+      word |= static_cast<uint64_t>(four.back()) << (16 * k);
+    }
+    for (char16_t wanted : units) {
+      ASSERT_EQ(wordHoldsUnit(word, wanted), four.find(wanted) != String::npos)
+          << code << " " << static_cast<int>(wanted);
+    }
+  }
+}
+
+// Every text of five units out of x, \n and \r, alone and behind six more x so that it crosses the
+// end of an eight-unit block, with every pair of positions.
+TEST(NewlinesTest, OnOneLineAgreesWithLineNumbers) {
+  const char16_t units[] = {u'x', u'\n', u'\r'};
+  for (size_t lead : {0u, 6u}) {
+    for (int code = 0; code < 3 * 3 * 3 * 3 * 3; ++code) {
+      String s(lead, u'x');
+      for (int k = 0, rest = code; k < 5; ++k, rest /= 3) s += units[rest % 3];
+      // For each position the number of breaks that end at or before it; a \r before \n ends none.
+      std::vector<int> line{0};
+      for (size_t i = 0; i < s.size(); ++i) {
+        const bool ends = s[i] == u'\n' || (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n'));
+        line.push_back(line.back() + (ends ? 1 : 0));
+      }
+      for (size_t from = 0; from <= s.size(); ++from) {
+        for (size_t to = 0; to <= s.size(); ++to) {
+          ASSERT_EQ(Newlines::onOneLine(s, from, to), line[from] == line[to])
+              << lead << " " << code << " " << from << " " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd
